The tests for hosts that bring no QApplication accept more than they claim. The test for a QCoreApplication or QGuiApplication host also runs when the program has a QApplication, where its expectations do not apply, and it does not confirm which application object it got. Its _GrabNumber check would miss the plug-in overwriting most of the result slot. The unload test shows that the library's application is gone, but not that the two open windows are. Run the host test on the right hosts, and have both tests report these failures.

The skip condition in EveryEntryPointAnswersEmptyAndNothingBreaks is wrong for one of the values that ApplicationKind() can take. The function answers "widgets", "gui", "core" or "none", and RDXC_TEST_APP can choose among them. The condition skips only "none", although its own message says that the test is for a host with a QCoreApplication or QGuiApplication. With "widgets" the test carries on, because the application pointer is not null and ASSERT_NE is satisfied.

That matters because a QApplication is exactly what the plug-in needs. On such a host _Run returns a real window handle, so expectations of 0 and empty text would fail although the library behaves correctly. I therefore name the two accepted kinds instead of the one rejected kind. For "widgets", the present condition compares it with "none" and continues; the new one finds that it is neither "core" nor "gui" and skips. For "gui", both conditions continue. Excluding "none" and "widgets" would give the same result today, but naming the accepted kinds matches the skip message directly.

The name alone does not prove what object the host has. The present lines check only that some application exists, so a QCoreApplication made under the name "gui" would pass and the QGuiApplication case would silently go untested. I add a small helper that derives the kind from the object with qobject_cast and compare it with the announced kind. The order of the casts matters: QApplication derives from QGuiApplication, so it has to be tried first, or a QApplication would be classified as "gui". This is a fatal check, because nothing after it means much on the wrong host.

The slot check has a similar gap. The test fills the slot with '#', calls _GrabNumber, then looks at byte 0 and byte 1. The interface header says that a write leaves the bytes after the text as they were, so an empty answer should change the length byte and no other. If the library wrote 0 into byte 0 and also cleared bytes 2 to 255, the present checks would see 0 and '#' and pass. With the new check the same result gives the positions 2 to 255 where an empty list is expected, and the test fails.

I return the changed positions rather than a plain yes or no because they make a failure easier to read: a single position suggests a stray terminator, while a long run suggests that the slot was cleared or copied whole. The loop starts at 1, since the length byte has its own expectation just above. Byte 1 is still covered, so replacing the single comparison loses nothing. The parameter is a reference to an array of kSlotSize bytes, which keeps the size tied to the interface.

In UnloadingWithBothWindowsOpenTakesTheLibrarysApplication, the checks after dlclose establish that the library is no longer loaded and that QCoreApplication::instance() is null. Neither says anything about the windows. A widget left behind after its application is destroyed would pass both, and if its class lives in the library, its code would be unmapped underneath it. The test's name puts both windows at the centre, so their fate should be checked too.

A QPointer suits this, because it becomes null when the QObject is destroyed and can be asked without touching the widget. A raw pointer could not be inspected safely after the unload. Searching the top-level widgets would be weaker, since Qt's own widget list may be reset along with the application even if an object leaked. I take both pointers while the windows exist, and the window found as fmDomList is still required to be non-null through data(). After the unload, each gets its own expectation and message, so a failure says which window survived.

The new expectations rest on what the plug-in promises: an untouched remainder of the slot, and windows that are deleted when their application goes. I have inferred the second for the unload path from the documented handling of a destroyed host application, so a run with "none" should confirm it. Runs with "core" and "gui" should exercise the host and slot checks, and a run with "widgets" should end in a skip.

@@ -22,6 +22,23 @@
   void* handle = dlopen(RDXC_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
+}
+
+// The kind of app, in the words of ApplicationKind(). A QApplication is a
+// QGuiApplication too, so it is asked for first.
+std::string KindOf(const QCoreApplication* app) {
+  if (qobject_cast<const QApplication*>(app) != nullptr) return "widgets";
+  if (qobject_cast<const QGuiApplication*>(app) != nullptr) return "gui";
+  return "core";
+}
+
+// The positions after the length byte where slot no longer holds filler; none
+// when only an empty text was written into it.
+std::vector<std::size_t> Overwritten(const uint8_t (&slot)[kSlotSize], uint8_t filler) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 1; i < kSlotSize; ++i)
+    if (slot[i] != filler) positions.push_back(i);
+  return positions;
 }
 
 const QsoRow kQso = {"UA3ABC", "14", "CW", "EU", "599 MA", "UA3A", "UA1"};
@@ -49,20 +66,28 @@
     EXPECT_EQ(Cell(window, 7, 1), "1");
     EXPECT_EQ(plugin.AddQSO(&record), -1);
     Click(window, "RzBitBtn2");
-    ASSERT_NE(ShownWindow("fmDomList"), nullptr);
+    // Null once the windows are deleted; safe to ask after the unloading.
+    const QPointer<QWidget> statistics = window;
+    const QPointer<QWidget> domList = ShownWindow("fmDomList");
+    ASSERT_NE(domList.data(), nullptr);
     window->grab();
     QSqlDatabase::database().close();
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
     ASSERT_EQ(dlclose(plugin.handle), 0);
     EXPECT_FALSE(Loaded());
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the library's application went with it";
+    EXPECT_TRUE(statistics.isNull()) << "the statistics window outlived the library, round " << round;
+    EXPECT_TRUE(domList.isNull()) << "fmDomList outlived the library, round " << round;
   }
 }
 
 TEST(WithoutWidgets, EveryEntryPointAnswersEmptyAndNothingBreaks) {
-  if (ApplicationKind() == "none") GTEST_SKIP() << "for a host with a QCoreApplication or QGuiApplication";
+  const std::string kind = ApplicationKind().toStdString();
+  if (kind != "core" && kind != "gui")
+    GTEST_SKIP() << "for a host with a QCoreApplication or QGuiApplication";
   QCoreApplication* const app = QCoreApplication::instance();
   ASSERT_NE(app, nullptr);
+  ASSERT_EQ(KindOf(app), kind) << "the host's application object is not of the kind it names";
   for (int round = 0; round < 2; ++round) {
     Plugin plugin = Plugin::Load(RDXC_LIBRARY);
     TPluginInfo info;
@@ -78,7 +103,8 @@
       std::memset(slot, '#', sizeof slot);
       plugin.GrabNumber(&record, slot);
       EXPECT_EQ(slot[0], 0);
-      EXPECT_EQ(slot[1], '#');
+      EXPECT_EQ(Overwritten(slot, '#'), std::vector<std::size_t>())
+          << "the bytes after the empty text stay as they were";
       plugin.Release();
     }
     QCoreApplication::processEvents();
